The chart paint fuzzer claims to paint after any settings the setters take, but its input decoding rules some out. Points are only ever added to the second curve, grid style and mode never reach the top axis, tick mode never reaches the bottom one, and neither panel bevel takes all four kinds. The depth axis is never touched. Make each axis and series operation able to reach all five axes and both curves. Also cover one-ended ranges, label and line visibility, the foot, curve activity and axis assignment, and resizing. Saved inputs may decode differently.

`Set` reads one byte, `code`, and uses it for three decisions. `code % 72` picks the operation, `code >> 6` picks the axis, and `code & 32` picks the series. Three decisions drawn from the same eight bits are not independent, so some combinations can't be produced by any input, however long the fuzzer runs.

The worst case is the `default` branch, which calls `series.AddPoint`. Operations 33, 34 and 35 have no case of their own and land there. The bytes that give them are 33 to 35, 105 to 107, 177 to 179 and 249 to 251. Every one of these has the bit of value 32 set, so `series` is always `b`. The other curve never receives a point chosen by the fuzzer, which leaves the axes it draws with looking only at whatever data the harness gives it at the start.

The axis choice has similar holes. Operation 46, the grid pen's style, comes from the bytes 46, 118 and 190. Shifted right by six these give 0, 1 and 2, which are the left, bottom and right axes, so the top axis at index 3 never gets a grid style. Operation 47, the grid mode, has the same hole. Operation 61, the tick mode, comes from 61, 133 and 205, giving indexes 0, 2 and 3, so the bottom axis is never reached.

Case 57 has the same fault inside `n`. The lowest bit of `n` chooses between the inner and the outer bevel, and `count % 4` contains that same bit. With n = 5 the inner bevel becomes `bvLowered`, and with n = 3 it becomes `bvSpace`; an odd `n` can never give the inner bevel `bvNone` or `bvRaised`. The outer bevel gets only those two, so a lowered outer frame is never painted.

The cure for the first group is to read the target from a byte of its own. The operation becomes `in.Take<uint8_t>() % kOperations`, and `TakeTarget` reads the next byte modulo 10. The remainder modulo 5 picks the axis, and whether the value is below 5 picks the series. The ten values therefore cover each pairing of five axes and two series exactly once, whatever the operation is.

I considered keeping the single byte and only mending the pairs I know to be broken, for example by choosing the series for `AddPoint` from another bit of `n`. That would keep saved inputs closer to their present meaning, but the next added operation would shift the modulus and could open new holes that nobody notices. With a separate byte, the number of operations can change without affecting which axis or series they reach.

The price is that an operation now consumes one byte more, and the operation modulus is different. An input kept from an earlier run stays a valid input, but it decodes into another sequence of settings. If such inputs are kept as reminders of particular failures, they probably have to be regenerated. The size and buffering bytes at the start keep their order, so at least that part reads as before.

Taking byte 46 as the example, today it sets the grid style on the left axis and can do nothing else. Under the new decoding, 46 % 91 is still 46, and a following target byte of 3 selects the top axis with the first series. Likewise, byte 33 today always adds a point to `b`. Followed by target byte 0 it now adds the point to `a`, and followed by 5 it adds it to `b`.

For the bevels I take the kind from `count / 2 % 4`, so the side uses the lowest bit and the kind the two bits above it. With n = 5 the inner bevel now becomes `bvRaised`, and with n = 2 the outer one becomes `bvLowered`, both of which are impossible at present. The division is on the unsigned `count`, so a negative `n` can't yield an enumerator outside the four.

Including the depth axis means that the array has to hold `TCustomChartAxis*`, because `TChartDepthAxis` is not a `TChartAxis`. That costs nothing, since the axis setters used here are declared in the common base. The chart draws the depth axis only in a 3D view and when it is visible, and the existing operations for `SetView3D` and `SetVisible` let the fuzzer reach that state by itself.

With the decoding sound, it is worth filling in settings that the header comment already promises but the switch lacks. `SetMinimum` and `SetMaximum` check one end against the other as it stands, which is a different situation from `SetMinMax` with a checked pair. The two one-sided automatic flags mix a fixed end with one taken from the data. `SetActive` can leave axes with no curve at all, and reassigning a curve's axes can put both curves on the same pair.

Resizing between paints matters because `SetBounds` drops the off-screen bitmap, so the following paint has to start from a fresh one. I put the bounds and the matching `ImageDevice` into one function, `Resize`, and use it for the opening size as well, so the screen and the control always agree. Its limits are the present ones, 160 by 120 pixels, which keeps a single paint cheap. `SetView3D(false)` now follows both calls instead of standing between them, which should not matter before the first paint.

I leave some things out on purpose. A dashed style on tick pens combined with tick lengths in the billions might be merely slow, and a tiled background picture in a plot rectangle of extreme size might be too. Neither would say anything about correctness, and the comment about wide pens shows that this kind of slowness is knowingly avoided here. The new pen operations therefore change visibility only.

There is no expected picture to compare, so the check stays what it is: setters and paints may refuse with an exception, and otherwise the run must end with the sanitizers silent. Useful seed inputs would be one that adds a point to `a`, one that sets the top axis's grid style, one that lowers the outer bevel, and one that shows the depth axis in 3D. The constant `kOperations` must stay one above the highest case, so its comment says so; a case beyond it would never run.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // A whole paint of a small chart after any settings its setters take: axis
-// lengths, sizes, counts, ranges, angles, fonts, margins (the chart's and the
-// curves'), bevels, walls, the 3D view, pen styles and modes, pages and points
-// anywhere in their types, pens up to 64 pixels wide, with mouse zooming (box
-// and wheel) and panning between paints. A setter may refuse a value with its
+// lengths, sizes, counts, ranges (both ends or one alone), angles, fonts,
+// margins (the chart's and the curves'), bevels, walls, the 3D view, pen styles
+// and modes, pages and points anywhere in their types, pens up to 64 pixels
+// wide, on any of the five axes and either curve, with mouse zooming (box and
+// wheel), panning, resizing and curves changing their axes between paints.
+// A setter may refuse a value with its
 // exception, and so may the paint; otherwise the paint ends in good time and
 // every sum on the way stays defined (the sanitizers watch).
 #include "tests/fuzz/FuzzInput.h"
@@ -33,11 +35,40 @@
     static QApplication app(argc, argv);
 }
 
+// How many operations Set chooses from: one more than its highest case.
+constexpr unsigned kOperations = 91;
+
+// The axis and the series an operation works on, if it needs them.
+struct OperationTarget {
+    TCustomChartAxis& axis;
+    TFastLineSeries& series;
+};
+
+// Reads the target from a byte of its own. Taken from the operation's byte,
+// the choices would hang together and some operations would never meet some
+// axis or series.
+OperationTarget TakeTarget(TChart& chart, TFastLineSeries& a, TFastLineSeries& b, fuzz::Input& in)
+{
+    TCustomChartAxis* const axes[] = {&chart.LeftAxis(), &chart.BottomAxis(), &chart.RightAxis(), &chart.TopAxis(),
+                                      &chart.DepthAxis()};
+    const unsigned pick = in.Take<uint8_t>() % 10u; // five axes, each with either series
+    return {*axes[pick % 5], pick < 5 ? a : b};
+}
+
+// Gives the chart a size of up to 160 by 120 pixels and a screen to match.
+void Resize(TChart& chart, fuzz::Input& in)
+{
+    const int width = 1 + in.Take<uint8_t>() % 160;
+    const int height = 1 + in.Take<uint8_t>() % 120;
+    chart.SetBounds(0, 0, width, height);
+    chart.SetControlDevice(std::make_unique<ImageDevice>(width, height));
+}
+
 void Set(TChart& chart, TFastLineSeries& a, TFastLineSeries& b, fuzz::Input& in)
 {
-    const uint8_t code = in.Take<uint8_t>();
-    TChartAxis* const axes[] = {&chart.LeftAxis(), &chart.BottomAxis(), &chart.RightAxis(), &chart.TopAxis()};
-    TChartAxis& axis = *axes[code >> 6];
+    const unsigned code = in.Take<uint8_t>() % kOperations;
+    const OperationTarget target = TakeTarget(chart, a, b, in);
+    TCustomChartAxis& axis = target.axis;
     const int32_t n = in.Take<int32_t>();
     const double v = in.Take<double>();
     // Pens up to 64 pixels wide. A pen as wide as the picture draws a mask
@@ -45,12 +76,12 @@
     // thousands of ticks across it: slow, not wrong, and left so.
     const int32_t pen = n % 65;
     const auto count = static_cast<uint32_t>(n);
-    TFastLineSeries& series = code & 32 ? b : a;
+    TFastLineSeries& series = target.series;
     TView3DOptions& view = chart.View3DOptions();
     // Mouse positions anywhere in int, or (most of the time) on the picture.
     auto position = [&] { return n & 2 ? in.Take<int32_t>() : static_cast<int32_t>(in.Take<uint8_t>()); };
     const TMouseButton button = static_cast<TMouseButton>(count % 3);
-    switch (code % 72) {
+    switch (code) {
     case 0: axis.SetTitleSize(n); break;
     case 1: axis.SetLabelsSize(n); break;
     case 2: axis.SetTickLength(n); break;
@@ -110,10 +141,13 @@
         break;
     case 55: chart.Legend().SetVisible(n & 1); break;
     case 56: chart.Title().SetText(n & 1 ? std::vector<std::string>{"a", "b\rc"} : std::vector<std::string>{}); break;
-    case 57:
-        (n & 1 ? chart.SetBevelInner(static_cast<TPanelBevel>(count % 4))
-               : chart.SetBevelOuter(static_cast<TPanelBevel>(count % 4)));
-        break;
+    case 57: {
+        // The lowest bit is the side's, the next two are the bevel's: either
+        // side takes all four.
+        const auto bevel = static_cast<TPanelBevel>(count / 2 % 4);
+        (n & 1 ? chart.SetBevelInner(bevel) : chart.SetBevelOuter(bevel));
+        break;
+    }
     case 58: chart.SetPage(n); break;
     case 59: n & 1 ? series.Delete(n / 2) : series.ClearPoints(); break;
     case 60: series.SetColorEachPoint(n & 1); break;
@@ -154,6 +188,32 @@
         }
         break;
     case 71: chart.Paint(); break;
+    // One end of the range alone, against the other as it stands.
+    case 72: axis.SetMinimum(v); break;
+    case 73: axis.SetMaximum(v); break;
+    case 74: axis.SetAutomaticMinimum(n & 1); break;
+    case 75: axis.SetAutomaticMaximum(n & 1); break;
+    case 76: axis.SetLabels(n & 1); break;
+    case 77: axis.SetLabelsOnAxis(n & 1); break;
+    case 78: axis.SetRoundFirstLabel(n & 1); break;
+    case 79: axis.Axis().SetVisible(n & 1); break;
+    case 80: axis.Ticks().SetVisible(n & 1); break;
+    case 81: axis.MinorTicks().SetVisible(n & 1); break;
+    case 82: axis.Grid().SetVisible(n & 1); break;
+    case 83: chart.Frame().SetVisible(n & 1); break;
+    case 84: chart.SetAxisVisible(n & 1); break;
+    case 85: chart.SetScaleLastPage(n & 1); break;
+    case 86: chart.Foot().SetText(n & 1 ? std::vector<std::string>{"c", "d\re"} : std::vector<std::string>{}); break;
+    // Axes may be left without a curve, or with both.
+    case 87: series.SetActive(n & 1); break;
+    case 88:
+        series.SetHorizAxis(n & 1 ? aTopAxis : aBottomAxis);
+        series.SetVertAxis(n & 2 ? aRightAxis : aLeftAxis);
+        break;
+    case 89: series.SetShowInLegend(n & 1); break;
+    case 90: Resize(chart, in); break;
+    // 33 to 35 have no case of their own: a point is three times as likely
+    // as any other operation.
     default: series.AddPoint(v, in.Take<double>(), n & 1 ? "x\ry" : ""); break;
     }
 }
@@ -164,12 +224,9 @@
 {
     StartQt();
     fuzz::Input in(data, size);
-    const int width = 1 + in.Take<uint8_t>() % 160;
-    const int height = 1 + in.Take<uint8_t>() % 120;
     TChart chart;
-    chart.SetBounds(0, 0, width, height);
+    Resize(chart, in);
     chart.SetView3D(false);
-    chart.SetControlDevice(std::make_unique<ImageDevice>(width, height));
     chart.Canvas().SetBuffered(in.Take<uint8_t>() & 1);
     TFastLineSeries* a = chart.AddSeries<TFastLineSeries>();
     TFastLineSeries* b = chart.AddSeries<TFastLineSeries>();
